GetEntityMatrix and the bounds queries of the engine view each decide on their own whether an object handle stands for a live character or a scene object. The render step combines the matrix and the bounds of the same handle, so the two decisions have to agree, yet only matching code keeps them in step. The bounds query also mixes that decision with the details of how each kind stores its box and radius. Please settle what a handle stands for in one place that both queries use, with the results for callers unchanged.

The engine view answers two questions about an object handle: where the entity is, and how big it is. GetEntityMatrix answers the first. Bounds answers the second, with a posed flag that picks between two boxes of a character. Both start with the same decision. They call Character(handle), and only if that gives null do they call ObjectNode(handle). If both give null, they return false.

That decision is written out twice, as two separate if statements in GetEntityMatrix and as an if and else-if chain in Bounds. Today the two agree, so there is no wrong result to repair. The weakness is that nothing but matching text makes them agree. If somebody adds a third kind of entity or changes the order in one function and misses the other, a handle can have a matrix but no bounds, or a matrix of one thing and bounds of another.

Such a mismatch would matter to the callers. Game_Render.cpp asks for the matrix and then for the bounds of the same handle, and passes world.GetRow(3) + bounds.centre with bounds.radius to SphereInView. That sum is only meaningful if both answers describe the same entity. A disagreement would probably show up as an object culled at the wrong moment, which is hard to trace back to a lookup.

Bounds has a second awkwardness. It declares centre, half, a null world pointer and a zero radius up front, and each branch fills in a different subset. The character branch sets all four, while the scene object branch leaves half alone and reads the node's half extents into unusedHalf, which it then ignores. To see that world is never null at the Vec3RotateByMatrix call, I have to follow both branches and the early return.

I want one small type that represents the thing behind a handle, and I call it EntitySource. It holds either the character or the scene node, and it offers Found, World and Bounds. GetEntityMatrix then becomes a lookup, a test and a copy of World. The view's own Bounds becomes the same lookup and test, followed by the step that turns the centre into world axes.

EntitySource takes the result of Character(handle) as a constructor argument instead of finding the character itself. Character is a private member of CHXO_EngineView and probably needs the engine to tell whether a character is live, so a helper in the unnamed namespace cannot call it. Adding a private member that returns the new type would work too, but it would put an implementation detail into the class declaration, which every user of the interface includes. Passing the pointer keeps everything local.

The precedence is settled in the constructor. When the character pointer is not null, the node pointer is set to null and ObjectNode is not called, just as the present code never reaches ObjectNode after finding a character. When there is no character, the handle is tried as a scene object. So at most one of the two pointers is set, and World and Bounds only need to test the character pointer to know which one to read.

I considered making GetEntityMatrix a by-product of Bounds, so that a single function does everything. That would make a matrix query compute a box it does not need, and GetPoseBox and GetBoundingBox are non-const functions of the character, so I do not want to call them where they are not called today. I also considered a template that takes a callback for the entity found, but with two kinds of entity and two queries it is harder to read than a class with three short functions.

The storage details move into two functions, BoundsOfBox and BoundsOfNode. The first reads the six floats of a character box and takes the largest half extent as the radius. The second takes the centre from the node's box and the radius from m_Radius. Both return a ModelBounds. I do not reuse EntityBounds for this, because its centre is documented as being in world axes, while here the centre is still in the model's axes. Two types make it harder to return a centre that has not been rotated.

The half extents of a scene object need some care. Today they come from a local CBRG_Vector3 named half that has no initializer, so their value is whatever the default constructor leaves. The interface documents zero as meaning the radius on every axis, so the constructor probably gives zero already. ModelBounds initialises the member with empty braces, which states that intent where the value originates. It would be wrong to start handing out unusedHalf instead, because callers may rely on the documented zero.

Take a character whose bounding box is 0, 0, 1, 0.5, 0.5, 1 and whose matrix has no rotation. The present lines give the centre (0, 0, 1), the half extents (0.5, 0.5, 1) and a radius of 1. With the new lines, BoundsOfBox produces the same three values, the rotation leaves the centre as it is, and Bounds copies the radius and half extents to out. For a scene object with a box centre of (0, 0, 2), an m_Radius of 3 and no rotation, both forms give the centre (0, 0, 2) and a radius of 3, and the node's own half extents are dropped.

The failure path keeps its contract. Both queries test Found before they write anything, so out is untouched when the result is false. World and Bounds of EntitySource dereference the node without a test when there is no character, and for that reason the comment on them says that they need Found. Their only two users check it on the line after the lookup, so I do not add another test inside.

Lifetime is not a new concern. World returns a reference into the character or the node, and GetEntityMatrix copies it at once, while Bounds uses it only within the rotation call. The EntitySource is a local in each query and is not kept between calls, so a character that goes away between two queries is looked up again, as it is now. The cost also stays close to what it is, with one small returned structure in place of four locals.

EngineViewTest.cpp already expects GetEntityMatrix and GetEntityBounds to report the same found value for each of its cases, and that is the property this work protects. Tests should also pin down the values: the largest half extent as a character's radius, m_Radius and zero half extents for a scene object, and the pose box for GetEntityPoseBounds on a character. A handle with neither a character nor a node should leave a prefilled out unchanged. Two comments also need rewording, the one at the top about how a handle is resolved and the one on Character about what happens after null, because both describe the lookup that moves.

@@ -10,10 +10,10 @@
 
 // Connects the input code to the GUI manager and the engine, and names game windows. The GUI
 // adapter hands each event straight to the manager and returns the manager's int results
-// unchanged. The engine view does more: it resolves an object handle to a live character or a
-// scene node, then reads the matrix or bounds from whichever it found. Queries that can fail
-// report it by null, false or a negative distance, so callers must test the result before using
-// any output.
+// unchanged. The engine view does more: EntitySource settles whether an object handle stands for a
+// live character or a scene node, and both the matrix and the bounds are read through it. Queries
+// that can fail report it by null, false or a negative distance, so callers must test the result
+// before using any output.
 const char* GameWindowName(GameWindow window) {
   // Indexed by GameWindow, so the strings must stay in the enum's order. An entry too many fails
   // to compile, but one too few leaves a null pointer at the end.
@@ -67,6 +67,35 @@
 
 namespace {
 
+// Bounds as the engine stores them. The centre is still in the model's own axes, unlike that of
+// EntityBounds, which is in world axes.
+struct ModelBounds {
+  CBRG_Vector3 centre{};
+  CBRG_Vector3 halfExtents{};  // zero: the radius on every axis
+  float radius = 0.0f;
+};
+
+// The bounds of a character's box, six floats: the centre in 0 to 2, the half extents in 3 to 5.
+ModelBounds BoundsOfBox(const float* box) {
+  ModelBounds bounds;
+  bounds.centre = CBRG_Vector3{box[0], box[1], box[2]};
+  bounds.halfExtents = CBRG_Vector3{box[3], box[4], box[5]};
+  // The radius is the largest half extent, not the distance to a corner: halves of 0.5, 0.5 and
+  // 1 give 1, while the corner lies about 1.22 away.
+  bounds.radius = std::max({box[3], box[4], box[5]});
+  return bounds;
+}
+
+// The bounds of a scene object. It brings its own radius, so none is derived from its box, and the
+// half extents stay zero.
+ModelBounds BoundsOfNode(const CBRG_SceneObject& node) {
+  ModelBounds bounds;
+  CBRG_Vector3 unusedHalf;
+  node.GetBoundingBox(&bounds.centre, &unusedHalf);
+  bounds.radius = node.m_Radius;
+  return bounds;
+}
+
 // The scene node of a game-object handle, or null.
 const CBRG_SceneObject* ObjectNode(const ObjectHandle& handle) {
   // The type is tested before the cast because m_pObject does not tell what it points to; a wrong
@@ -75,10 +104,39 @@
   return static_cast<const GORecord*>(handle.m_pObject)->node;
 }
 
+// What a handle stands for: a live character, else a scene object, else nothing. The matrix and the
+// bounds are both read through it, so they always describe the same entity.
+class EntitySource {
+ public:
+  // `character` is the view's Character() of the same handle; only when it is null is the handle
+  // tried as a scene object.
+  EntitySource(CBRG_CharBase* character, const ObjectHandle& handle)
+      : m_pCharacter(character), m_pNode(character != nullptr ? nullptr : ObjectNode(handle)) {}
+
+  bool Found() const { return m_pCharacter != nullptr || m_pNode != nullptr; }
+
+  // World and Bounds need Found().
+  const CBRG_Matrix& World() const {
+    if (m_pCharacter != nullptr) return m_pCharacter->m_Matrix;
+    return m_pNode->m_World;
+  }
+
+  // `posed` matters only for characters, where it picks the pose box over the bounding box; a scene
+  // object gives the same answer either way.
+  ModelBounds Bounds(bool posed) const {
+    if (m_pCharacter == nullptr) return BoundsOfNode(*m_pNode);
+    return BoundsOfBox(posed ? m_pCharacter->GetPoseBox() : m_pCharacter->GetBoundingBox());
+  }
+
+ private:
+  CBRG_CharBase* m_pCharacter;
+  const CBRG_SceneObject* m_pNode;
+};
+
 }  // namespace
 
 // Player and non-player handles share one handle class, so both types pass. Null means "not a live
-// character", which lets callers go on to try the handle as a scene object.
+// character"; EntitySource then tries the handle as a scene object.
 CBRG_CharBase* CHXO_EngineView::Character(const ObjectHandle& handle) {
   if (handle.m_Type != kHandlePlayerCharacter && handle.m_Type != kHandleNonPlayerCharacter) return nullptr;
   auto* character = static_cast<CBRG_CharHandle*>(handle.m_pObject);
@@ -88,51 +146,26 @@
 
 // On false `out` is left untouched, so the caller must not read it.
 bool CHXO_EngineView::GetEntityMatrix(const ObjectHandle& handle, CBRG_Matrix* out) {
-  if (const CBRG_CharBase* character = Character(handle)) {
-    *out = character->m_Matrix;
-    return true;
-  }
-  if (const CBRG_SceneObject* node = ObjectNode(handle)) {
-    *out = node->m_World;
-    return true;
-  }
-  return false;
+  const EntitySource entity(Character(handle), handle);
+  if (!entity.Found()) return false;
+  *out = entity.World();
+  return true;
 }
 
 bool CHXO_EngineView::GetEntityBounds(const ObjectHandle& handle, EntityBounds* out) { return Bounds(handle, false, out); }
 
 bool CHXO_EngineView::GetEntityPoseBounds(const ObjectHandle& handle, EntityBounds* out) { return Bounds(handle, true, out); }
 
-// `posed` matters only for characters, where it picks the pose box over the bounding box; a scene
-// object gives the same answer either way.
+// As with the matrix, `out` is left untouched on false.
 bool CHXO_EngineView::Bounds(const ObjectHandle& handle, bool posed, EntityBounds* out) {
-  CBRG_Vector3 centre;
-  CBRG_Vector3 half;
-  const CBRG_Matrix* world = nullptr;
-  float radius = 0.0f;
-  if (CBRG_CharBase* character = Character(handle)) {
-    const float* box = posed ? character->GetPoseBox() : character->GetBoundingBox();
-    // Both boxes are six floats: the centre in 0 to 2, the half extents in 3 to 5.
-    centre = CBRG_Vector3{box[0], box[1], box[2]};
-    half = CBRG_Vector3{box[3], box[4], box[5]};
-    // The radius is the largest half extent, not the distance to a corner: halves of 0.5, 0.5 and
-    // 1 give 1, while the corner lies about 1.22 away.
-    radius = std::max({half.x, half.y, half.z});
-    world = &character->m_Matrix;
-  } else if (const CBRG_SceneObject* node = ObjectNode(handle)) {
-    CBRG_Vector3 unusedHalf;
-    node->GetBoundingBox(&centre, &unusedHalf);
-    // A scene object brings its own radius, so none is derived from its box.
-    radius = node->m_Radius;
-    world = &node->m_World;
-  } else {
-    return false;
-  }
+  const EntitySource entity(Character(handle), handle);
+  if (!entity.Found()) return false;
+  const ModelBounds model = entity.Bounds(posed);
   // The model's box centre turned into world axes, still relative to the position.
-  Vec3RotateByMatrix(&out->centre, *world, centre);
-  // Only the centre is turned by the matrix; the radius is copied as it stands.
-  out->radius = radius;
-  out->halfExtents = half;
+  Vec3RotateByMatrix(&out->centre, entity.World(), model.centre);
+  // Only the centre is turned by the matrix; the radius and half extents are copied as they stand.
+  out->radius = model.radius;
+  out->halfExtents = model.halfExtents;
   return true;
 }
 
